The volume tests check that waveOutSetVolume stores a value, but not that a live change reaches sound already waiting to play. TWaveVolumeWatch exists for that, so a regression there would leave slider moves audible only late, with no test failing. Please cover the watch: it runs on the setting thread, sees the new volume, and stays quiet once destroyed. Also cover held frames being rescaled for slider positions 7, 10 and 0, and ScaleFrames leaving frames past its count alone. Tests that set the program's volume should put the earlier value back.

The opening comment says what this suite covers: the volume word, its two halves, the scaling, and waveOutSetVolume with its value read back through WaveOutVolume. TWaveVolumeWatch is not on that list, although MMSystem.h declares it next to those functions and it is what makes a slider move heard at once. An output that holds sound ahead depends on its callback to rescale that sound. If the callback stopped running, the read-back checks in the device test would still pass.

The watch makes three promises that I can test from the header's own wording. The callback runs after a set, it runs on the setting thread, and it runs only while the watch lives. One test can pin all three. It records WaveOutVolume() inside the callback, compares std::this_thread::get_id() with the id of the thread that runs the test, and sets one more volume after the watch's scope has ended. Recording the volume is better than counting calls, because a callback that ran before the new value was stored would still give the right count.

With the values I choose, 0x11112222 goes through WAVE_MAPPER and 0x33334444 through device 0 while the watch lives, then 0x55556666 is set after it is gone. The recorded list must be exactly 0x11112222 followed by 0x33334444. A watch that failed to unregister would add a third entry, or run a destroyed callback. A watch that ran too early would record the previous volume first.

The second new test follows the whole path from slider to samples. Its callback copies a source buffer into the held buffer and calls ScaleFrames with SplitVolume(WaveOutVolume()). For the source samples 30000, -30000, 10000 and -10000, position 7 of 10 gives 19500 on both channels, so the held samples become 8926, -8926, 2975 and -2975. Position 10 gives four zeros, and position 0 gives 65000, hence 29755, -29755, 9918 and -9918.

I visit the silent position before the loudest one on purpose. Scaling the held buffer in place, again and again, would look simpler, but after position 10 the samples would all be 0 and position 0 could not bring them back. Starting from the source each time is the only usage that gives the right result here, so the test also shows how an output has to use the watch. It also checks truncation toward zero on both signs, since 30000 * 19500 / 65535 is about 8926.5.

Rescaling held sound also relies on ScaleFrames stopping at its frame count. The present check passes a two-sample array with a count of 1, so the array ends where the count does and an overrun would not show up in any expectation. I widen the array to four samples of 10000. With volumes of 0 and 32768, the first frame still becomes 0 and 5000, while the second must stay at 10000 and 10000. The count therefore has to mean frames and not go one frame too far.

The volume belongs to the whole program, and the device test currently leaves it at 0x33334444 when it ends. More tests that set it would make that leak worse, and a later test that reads the volume could come to depend on the order of the run. A small scope object, TKeepVolume, reads WaveOutVolume() when it is created and sets that value again through WAVE_MAPPER in its destructor. I prefer it to a fixture, because a fixture would need TEST_F and googletest does not allow TEST and TEST_F to share the WaveVolumeTest suite name. The device test would then have to change its name.

The order of declaration matters for that object. It comes first in each test that uses it, so in the slider test it is destroyed after the watch and after the held and source buffers. Restoring the volume then cannot call a lambda whose captured buffers no longer exist. In the device test it only adds the restore, and the existing expectations stay as they are, including the read-back of 0x33334444 after device 5 is refused.

I leave two behaviours unpinned. The header says the callback runs after each waveOutSetVolume, but it does not say whether a refused device number counts, so I don't want a test to decide that. It also says nothing about two watches alive at once, and each of my tests keeps just one. Reading WaveOutVolume() inside the callback should be fine, since the header calls it safe from any thread and a rescaling output probably does exactly that. The opening comment needs new wording, because waveOutSetVolume is no longer the subject of a single last test.

@@ -1,14 +1,28 @@
 /*
  * Checks the arithmetic that turns a slider position into a volume word and applies that word to
  * samples. VolumeWord packs one level into both 16-bit halves, SplitVolume takes them apart, and
- * ScaleSample and ScaleFrames apply them. The last test covers waveOutSetVolume, whose accepted
- * value is read back through WaveOutVolume.
+ * ScaleSample and ScaleFrames apply them. The last tests cover waveOutSetVolume, whose accepted
+ * value is read back through WaveOutVolume, and TWaveVolumeWatch, whose callback lets an output
+ * rescale the sound it holds.
  */
 #include "Volume.h"
 
 #include "MMSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
+
+namespace {
+// The volume belongs to the whole program, so a test that sets it puts the earlier one back.
+// Declare it before any watch: the watch is then gone when the volume is restored.
+struct TKeepVolume
+{
+    const DWORD before = WaveOutVolume();
+    ~TKeepVolume() { waveOutSetVolume(WAVE_MAPPER, before); }
+};
+} // namespace
 
 TEST(VolumeWordTest, EverySliderPositionGivesItsVolumeOnBothChannels)
 {
@@ -63,14 +77,18 @@
     ScaleFrames(frames, 3, {0xFFFF, 0});
     EXPECT_EQ((std::vector<std::int16_t>(std::begin(frames), std::end(frames))),
               (std::vector<std::int16_t>{10000, 0, -20000, 0, 32767, 0}));
-    std::int16_t more[] = {10000, 10000};
+    std::int16_t more[] = {10000, 10000, 10000, 10000};
     ScaleFrames(more, 1, {0, 32768});
     EXPECT_EQ(more[0], 0);
     EXPECT_EQ(more[1], 5000);
+    // The second frame lies past the count of 1 and keeps its samples.
+    EXPECT_EQ(more[2], 10000);
+    EXPECT_EQ(more[3], 10000);
 }
 
 TEST(WaveVolumeTest, OnlyTheWaveMapperAndTheOneDeviceTakeAVolume)
 {
+    TKeepVolume keep;
     EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x11112222u), MMSYSERR_NOERROR);
     EXPECT_EQ(WaveOutVolume(), 0x11112222u);
     EXPECT_EQ(waveOutSetVolume(0, 0x33334444u), MMSYSERR_NOERROR);
@@ -78,3 +96,39 @@
     // The refused device number left the earlier volume in place.
     EXPECT_EQ(WaveOutVolume(), 0x33334444u);
 }
+
+TEST(WaveVolumeTest, WatchRunsOnTheSettingThreadWhileItLives)
+{
+    TKeepVolume keep;
+    const std::thread::id setter = std::this_thread::get_id();
+    std::vector<DWORD> heard;
+    {
+        const TWaveVolumeWatch watch([&] {
+            EXPECT_EQ(std::this_thread::get_id(), setter);
+            heard.push_back(WaveOutVolume());
+        });
+        EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x11112222u), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutSetVolume(0, 0x33334444u), MMSYSERR_NOERROR);
+    }
+    // The watch is gone, so this volume is set without a call.
+    EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x55556666u), MMSYSERR_NOERROR);
+    EXPECT_EQ(heard, (std::vector<DWORD>{0x11112222u, 0x33334444u}));
+}
+
+TEST(WaveVolumeTest, SliderMoveRescalesHeldSoundFromItsSource)
+{
+    TKeepVolume keep;
+    const std::vector<std::int16_t> source = {30000, -30000, 10000, -10000};
+    std::vector<std::int16_t> held = source;
+    const TWaveVolumeWatch watch([&] {
+        held = source;
+        ScaleFrames(held.data(), held.size() / 2, SplitVolume(WaveOutVolume()));
+    });
+    EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, VolumeWord(7, 10)), MMSYSERR_NOERROR);
+    EXPECT_EQ(held, (std::vector<std::int16_t>{8926, -8926, 2975, -2975}));
+    // Silence must not stick: the next move starts from the source again.
+    EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, VolumeWord(10, 10)), MMSYSERR_NOERROR);
+    EXPECT_EQ(held, (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, VolumeWord(0, 10)), MMSYSERR_NOERROR);
+    EXPECT_EQ(held, (std::vector<std::int16_t>{29755, -29755, 9918, -9918}));
+}
